CFileFind::FindFile returns FALSE when the absolute path of the folder to search is longer than PATH_MAX, although such a folder can exist and be read. The same happens to a relative pattern when the current directory itself lies that deep. A caller cannot tell this from a folder without matches, so a deep part of a tree is silently passed over. We want the search to list the matches in such folders too, with GetFilePath still giving the full absolute path. Searches in folders with shorter paths should give the results they give today.

The limit comes in at two points. ReadFolder passes m_strRoot, the absolute path of the folder, to opendir in one call, and the system refuses a path that does not fit in PATH_MAX bytes including the terminating NUL. The pointer is then null and ReadFolder returns FALSE. Earlier, FullPath calls getcwd with a char array of PATH_MAX bytes and returns an empty string when the call fails, so a relative pattern cannot be resolved when the current directory is too deep for that array.

PATH_MAX limits the string handed to one system call, not the depth of a tree. A program can build a deeper tree with mkdirat, or by changing into each folder as it goes, and renaming a folder near the root can lengthen the paths below it. The callers loop on the BOOL that FindFile returns, and the interface gives FALSE both for no match and for a folder that cannot be read. A folder that is merely deep therefore looks empty to them.

Take an absolute folder of 20 components with 250 bytes each. With its slashes, m_strRoot is 5021 bytes long, while PATH_MAX is 4096 on Linux. Today opendir fails with ENAMETOOLONG and ReadFolder returns FALSE, whatever the folder holds. If the current directory is that same folder and the pattern is "*.txt", getcwd needs 5021 bytes including the NUL, finds 4096, and fails with ERANGE. FullPath then returns an empty string, and the search never gets as far as opening anything.

I keep opendir as the first attempt and do more only when it fails with ENAMETOOLONG. An ordinary folder then costs the same single call as now, and a missing or forbidden folder still fails at once with its own error. For a path that is too long, OpenFolder takes at most PATH_MAX - 1 bytes of what remains, cuts after the last slash in that window, and opens the piece with openat relative to the folder reached so far. In the example the first piece is 4017 bytes and covers 16 components. The remaining 1004 bytes fit in the second piece, so two openat calls reach the folder, and fdopendir turns the last descriptor into the DIR that ReadFolder needs.

I considered opening a relative pattern as the caller wrote it, since that string is often short. It would help only relative patterns, and it would also change which folder is opened. FullPath resolves ".." lexically, whereas the system resolves it after following links, so the folder read could differ from the folder named in the paths. Changing the working directory step by step is worse, because that directory belongs to the whole process and other threads may rely on it. Walking the resolved absolute path with openat has neither problem.

The walk depends on the form of the path. Each piece after the first must be relative, because openat ignores its descriptor for a path that starts with a slash. FullPath skips empty components, so a doubled slash never remains, and a cut just after a slash always leaves a component name at the front. The first piece does start with a slash and is therefore absolute, which makes AT_FDCWD a harmless starting value. The root also ends in a slash, so the last piece uses up the rest exactly.

ENAMETOOLONG has a second cause, namely a single component that is longer than the file system allows. With a component of 300 bytes in a short path, the whole path fits in one piece, openat normally fails for the same reason as opendir, and ReadFolder still returns FALSE. If a component is so long that the window holds no slash, OpenFolder gives up with a null result. The loop always ends, because each round either returns or removes at least one byte from the rest.

Permissions need some care. Resolving a path in one call requires only search permission on the folders along the way, while opening one with O_RDONLY also requires read permission. I therefore open the folders at the cuts with O_PATH where the platform defines it, and with O_RDONLY elsewhere. The last folder is always opened with O_RDONLY, because its entries are to be read. O_CLOEXEC keeps these descriptors from leaking into a program started at the same time by another thread.

Ownership must also hold when a std::string allocation throws halfway through the walk. Descriptor closes what it holds in its destructor and whenever the next descriptor replaces it, so at most two are open at any moment. The argument of Reset is evaluated before Reset closes the old descriptor, so openat still works from an open folder. fdopendir takes the descriptor over only when it succeeds, which is why Release is called only after that check.

For the current directory, CurrentFolder starts with a buffer of PATH_MAX bytes and doubles it as long as getcwd reports ERANGE. In the example the second try with 8192 bytes succeeds, and the string is then cut to its 5020 bytes. Any other error gives an empty string, which FullPath treats as it treats a failed getcwd now. Whether getcwd can report such a path at all depends on the C library; where it cannot, a relative pattern still fails as it does today.

Callers will notice that such a search now returns matches, and that GetFilePath then gives a path the system may refuse in a single call. Code that opens the file by that path probably has to report an error where it used to see no match, which I find better than silence. A test should build a tree deeper than PATH_MAX with mkdirat and openat, and check the names, IsDirectory and the full path for an absolute pattern. It should repeat the search with a relative pattern from inside that folder, and also check that an overlong single component still gives FALSE.

@@ -2,9 +2,11 @@
 
 #include "platform/Wildcard.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -16,6 +18,60 @@
 struct CloseFolder {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder a walk has reached, at first the current one; closed when the next replaces it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd = AT_FDCWD;
+};
+
+// How a folder only passed through is opened: where the system can, without reading it, so
+// that the right to search it is enough, as it is within a path.
+#ifdef O_PATH
+constexpr int PASS_FLAGS = O_PATH;
+#else
+constexpr int PASS_FLAGS = O_RDONLY;
+#endif
+
+// Opens the folder of an absolute path that has no empty components and ends in "/". A path
+// too long for one call is walked in pieces cut after a "/", each opened from the folder
+// the one before it led to. Null when the folder cannot be opened.
+Folder OpenFolder(const CString& strFolder) {
+    Folder dir(::opendir(strFolder));
+    if (dir != nullptr || errno != ENAMETOOLONG)
+        return dir;
+    Descriptor reached;
+    for (std::string_view rest = strFolder.View(); !rest.empty();) {
+        const std::size_t slash = rest.substr(0, PATH_MAX - 1).rfind('/');
+        if (slash == std::string_view::npos)
+            return nullptr;
+        const std::string piece(rest.substr(0, slash + 1));
+        rest.remove_prefix(piece.size());
+        const int flags = (rest.empty() ? O_RDONLY : PASS_FLAGS) | O_DIRECTORY | O_CLOEXEC;
+        reached.Reset(::openat(reached.Get(), piece.c_str(), flags));
+        if (reached.Get() < 0)
+            return nullptr;
+    }
+    dir.reset(::fdopendir(reached.Get()));
+    if (dir != nullptr)
+        reached.Release();
+    return dir;
+}
 
 // Calls step with each component of path between "/"s, empty ones included.
 template <typename Step> void EachComponent(std::string_view path, Step step) {
@@ -26,6 +82,19 @@
             return;
         start = slash + 1;
     }
+}
+
+// The current directory's path, which may be longer than PATH_MAX; empty when it cannot
+// be had.
+std::string CurrentFolder() {
+    std::string cwd(PATH_MAX, '\0');
+    while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE)
+            return {};
+        cwd.resize(2 * cwd.size());
+    }
+    cwd.resize(std::strlen(cwd.c_str()));
+    return cwd;
 }
 
 // The pattern made absolute and resolved lexically, as the original's full-path call does:
@@ -45,8 +114,8 @@
         full += component;
     };
     if (pattern.front() != '/') {
-        char cwd[PATH_MAX];
-        if (::getcwd(cwd, sizeof cwd) == nullptr)
+        const std::string cwd = CurrentFolder();
+        if (cwd.empty())
             return {};
         EachComponent(cwd, step);
     }
@@ -92,7 +161,7 @@
 // whether it is a folder. A read error ends the list with what was read; more names than
 // an offset can reach fail the search.
 BOOL CFileFind::ReadFolder(const CString& strPattern) {
-    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(m_strRoot));
+    const Folder dir = OpenFolder(m_strRoot);
     if (dir == nullptr)
         return FALSE;
     while (const dirent* entry = ::readdir(dir.get())) {
